When a dBase manager table is imported, each source record goes into the manager database as soon as it is read. If the source turns out to be unreadable halfway through, the user gets an error but the database already holds the first half. A source that cannot be read to its end should leave the manager entries as they were, and the error should say that nothing was imported. The result should then count no records. Long reading must still show progress and obey Escape, which at that stage also imports nothing. Imports that read completely should give the same entries and counts as today.

The database import opens the source, checks its four fields and then runs one loop that does two jobs. Each pass reads a record into `e` and immediately hands it to `merger.merge(e)`. Reading and writing are therefore interleaved, and the manager table has already changed by the time the second record is read.

That matters because every engine failure throws, and moving through a table or reading a field can fail at any record. The `catch` at the end of the import sets `result.failed` and shows the message, but it does nothing about the records merged before the throw. The class's own description promises that a file which cannot be read leaves the manager table as it was. For a dBase source, that holds only if the failure comes before the first merge.

Take a source of 2500 records where the step past record 1800 throws. With the present lines, `n` is 2500 and `chunk` is 25. 1800 records have been passed to the merger, `linesRead` is 1800 and `failed` is true. The user sees an engine message with no hint that most of the list is already in the database.

The text import already separates the two jobs by staging its lines first, and the same order is what the database import lacks. I will read the whole source into a vector of `ManagerListEntry` and start merging only when the last record has been read. In the example, the error then arrives while the merge loop has not started, so the manager table has not been written to.

I considered using the staging table here as well. It would mean writing every source record to disk once more, and its index would hand the entries back in key order rather than source order. When two source records share a key but have different addresses, the last one merged decides the address, so the order has to be kept. A vector keeps it without further work, and four short texts per record are a modest amount of memory.

Undoing the merged records after a failure is the other option. It would need a list of appended records and previous addresses, and it would write to the manager table at a moment when something has just gone wrong. Not writing until the source is known to be readable is simpler and leaves nothing to undo.

The reading goes into a free function, `readSource`, which opens the table, checks the fields and fills the vector. The table object lives only inside that function, so its destructor closes the source on every way out, and the explicit `close` after the merge loop is no longer needed. The missing-field error keeps its text, and the upper-casing of calls and managers and the date handling of `ACTIVE` move over with the same rules. I look up the field numbers once for the text fields, while `fieldDate` still takes the name because the table offers it only that way.

A separate reading phase introduces a silence that does not exist today, because progress and Escape are handled only after a merge. For a large source the window would stand still until the last record was in memory. So `readSource` takes a callback and asks it after every 1000 records whether to go on. The callback reports the number of records read with a percentage of -1, which means the gauge stays where it is, and then polls Escape.

Escape during reading needs a defined outcome. A text import merges the lines it has read so far, but that rule is stated for text lists only. For a database I drop the entries, set `stopped` and put the number of records read into `linesRead`, so the summary does not claim that nothing was read. Clearing the vector lets the existing merge code run over an empty list, where `chunk` becomes 1 and the loop body is not entered.

This changes the response to an early Escape in a large source. With 2500 records and Escape pressed at once, the present lines stop after 25 records, and those 25 stay merged. With the new lines the key is noticed after 1000 records have been read, `linesRead` is 1000 and none of them is merged. Reading should be much faster than merging, so the wait is probably shorter than the number suggests.

Small sources see no difference in this respect. With 50 records the callback is never asked, `chunk` is 50, and the single gauge step with its Escape poll comes after the 50th merged record, as before. `linesRead` is still incremented in the merge loop, so an Escape during merging gives the same count as today. `n` now comes from the size of the vector, which should equal the count of visible records the source gave before.

The error text should tell the user where things stand. Inside the reading loop I catch the engine's `Error` and throw a new one of the same kind whose message adds the records read so far and the words "nothing was imported". The original message already names the file, so I pass an empty file name to avoid printing the path twice. Failures to open the source or find a field keep their messages, since they arise before that loop.

After such a failure the result carries `failed` and zero counts, including `linesRead`, because the loop that counts has not run. That differs from the 1800 of the example, but it agrees with a message saying that nothing was imported. An error raised while writing to the manager table itself is a different matter: records merged before it remain, as they do now.

A test should import a source that breaks after some readable records, then check that `failed` is set, the counts are zero and the manager table has the same entries as before. A second should answer Escape at the first poll with more than 1000 source records and expect `stopped`, a `linesRead` of 1000 and an untouched table. A third should keep two records with the same key and different addresses in one source and expect the later address, which pins the order.

@@ -1,10 +1,12 @@
 /*
  * Imports in two ways that end in the same Merger. importText parses every line into a staging
  * table first, so a broken line ends the import before the manager table is touched, and only then
- * walks the staged entries into the manager table. importDatabase merges each source record at
- * once. Merger looks each entry up by the full CALL key, edits the found record's address or
- * appends a new one, and counts the outcome in the shared ManagerImportResult. Both imports report
- * progress through report, poll Escape and leave the manager table on its first entry.
+ * walks the staged entries into the manager table. importDatabase reads the whole source into
+ * memory first, so a source that cannot be read to its end leaves the manager table untouched too,
+ * and then merges the entries in the order of the source. Merger looks each entry up by the full
+ * CALL key, edits the found record's address or appends a new one, and counts the outcome in the
+ * shared ManagerImportResult. Both imports report progress through report, poll Escape and leave
+ * the manager table on its first entry.
  */
 #include "managers/ManagerListImport.h"
 
@@ -12,7 +14,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1252Text.h"
 #include "dbase/OpenOptions.h"
@@ -42,6 +47,49 @@
 std::string stagingPath(const ManagerDatabase& db) {
     return (std::filesystem::path(db.tablePath()).parent_path() / ManagerListImport::kStagingFile)
         .string();
+}
+
+// While a source table is read, progress and Escape are handled once per this many records.
+constexpr std::size_t kReadChunk = 1000;
+
+// Reads the records of a dBase manager table into entries, in the order of the file. The table is
+// open only during the call. goOn is asked after every kReadChunk records with the number read so
+// far. True when the last record was read, false when goOn ended the reading.
+bool readSource(const std::string& path, std::vector<ManagerListEntry>& entries,
+                const std::function<bool(std::size_t)>& goOn) {
+    dbase::OpenOptions o;
+    o.fileName = path;
+    o.readOnly = true;
+    dbase::Table source(o);
+    // A source lacking any of the four fields is refused before its first record is read.
+    for (const char* name : {"CALL", "MGR", "ACTIVE", "ADDRESS"})
+        if (!source.hasField(name))
+            throw dbase::Error(path, std::string("the manager table has no field ") + name);
+    const int fCall = source.fieldIndex("CALL"), fMgr = source.fieldIndex("MGR"),
+              fActive = source.fieldIndex("ACTIVE"), fAdr = source.fieldIndex("ADDRESS");
+    // ACTIVE may be a date field or text; only a date field is read through fieldDate.
+    const dbase::FieldType activeType = source.fieldType("ACTIVE");
+    const bool activeIsDate =
+        activeType == dbase::FieldType::Date || activeType == dbase::FieldType::DateTime;
+    try {
+        for (source.first(); !source.eof(); source.next()) {
+            ManagerListEntry e;
+            // Calls and managers are upper-cased as the text list parser does, so that keys from
+            // both imports match.
+            e.call = core::asciiUpper(source.fieldText(fCall));
+            e.manager = core::asciiUpper(source.fieldText(fMgr));
+            e.dateFrom = activeIsDate ? source.fieldDate("ACTIVE") : source.fieldText(fActive);
+            e.address = source.fieldText(fAdr);
+            entries.push_back(std::move(e));
+            if (entries.size() % kReadChunk == 0 && !goOn(entries.size())) return false;
+        }
+    } catch (const dbase::Error& error) {
+        // The message of the engine error names the file already, so none is given here.
+        throw dbase::Error(error.kind(), "",
+                           std::string(error.what()) + " (records read: " +
+                               std::to_string(entries.size()) + "); nothing was imported.");
+    }
+    return true;
 }
 
 // The staging table, deleted with its index whatever happens.
@@ -290,41 +338,37 @@
     if (!target) return result;
     (void)escape();
     try {
-        dbase::OpenOptions o;
-        o.fileName = path;
-        o.readOnly = true;
-        dbase::Table source(o);
-        // A source lacking any of the four fields is refused before anything is merged.
-        for (const char* name : {"CALL", "MGR", "ACTIVE", "ADDRESS"})
-            if (!source.hasField(name))
-                throw dbase::Error(path, std::string("the manager table has no field ") + name);
-        // ACTIVE may be a date field or text; only a date field is read through fieldDate.
-        const bool activeIsDate = source.fieldType("ACTIVE") == dbase::FieldType::Date ||
-                                  source.fieldType("ACTIVE") == dbase::FieldType::DateTime;
-        const std::uint32_t n = source.recordCount();
+        // The source is read to its end before the first merge, so an error in the middle of it
+        // leaves the manager table with all its entries as they were.
+        std::vector<ManagerListEntry> entries;
+        const bool complete = readSource(path, entries, [this](std::size_t read) {
+            report(-1, std::to_string(read));
+            return !escape();
+        });
+        if (!complete) {
+            // Escape came while reading: the entries read so far are counted but not merged.
+            result.stopped = true;
+            result.linesRead = static_cast<long>(entries.size());
+            entries.clear();
+        }
+        const auto n = static_cast<std::uint32_t>(entries.size());
         // Below 100 records one chunk is the whole table, so 50 records give a single step after
         // the 50th. From 100 on it is a hundredth, so 1000 records give a step per ten. An empty
         // source gives 1, which keeps the modulo from dividing by zero.
         const std::uint32_t chunk = n < 100 ? std::max<std::uint32_t>(1, n) : n / 100;
         Merger merger(*target, result);
-        ManagerListEntry e;
         std::uint32_t done = 0;
         int step = 0;
-        for (source.first(); !source.eof(); source.next()) {
+        for (const ManagerListEntry& e : entries) {
+            // Counted here and not while reading: an Escape during the merge leaves the number of
+            // records the merge has reached.
             ++result.linesRead;
-            // Calls and managers are upper-cased as the text list parser does, so that keys from
-            // both imports match.
-            e.call = core::asciiUpper(source.fieldText("CALL"));
-            e.manager = core::asciiUpper(source.fieldText("MGR"));
-            e.dateFrom = activeIsDate ? source.fieldDate("ACTIVE") : source.fieldText("ACTIVE");
-            e.address = source.fieldText("ADDRESS");
             merger.merge(e);
             if (mergeStopped(++done, chunk, step)) {
                 result.stopped = true;
                 break;
             }
         }
-        source.close();
     } catch (const std::exception& e) {
         result.failed = true;
         ui_.error(e.what());
